The `goto` script command can report success when the player has not got to the object. If the target drifts while the player walks, the command passes once the player gets to the place the target used to be. It also passes when the player is lying dead next to the target, or when the target is destroyed near a dead player. Later script lines then fail for confusing reasons. `goto` should pass only when a living player is within reach of the target's present position, or was close when it vanished. When it fails with a dead player, the message should say so.

The `goto` command has two ways to succeed. One is the test `distance <= kGotoReach || walker.Arrived()`, made on every pass before a frame runs. The other is the pickup rule: when `target` has become null and `lastDistance <= kPickupReach`, the object counts as taken by the player. Both accept situations in which nobody has reached or taken anything, and a script that trusts the result then carries on from the wrong state.

The first fault is the `walker.Arrived()` half of the test. The walker knows only the destination it was given when the route was planned, so its arrival says that the player is at the end of that route. It says nothing about where the target is now. Unless the walker is stuck or the player is dead, the loop replans only when `walker.destination()` is more than 1.5 m from `goal`, so a target can drift by up to 1.5 m and keep the old route. `RouteWalker` counts a waypoint as reached within 0.45 m by default.

Take a route planned to (10, 0) on the ground plane, with the target since drifted to (11.4, 0). The drift is 1.4 m, which does not exceed 1.5, so the plan stays. When the player gets to (9.7, 0), the walker is 0.3 m from the end of its route and probably reports arrival. The player is 1.7 m from the target, which is outside the 1.2 m of `kGotoReach`, and yet the present test returns success on the next pass. An `input interact` on the following line may then have nothing in range.

It is worth asking whether arrival ever adds something useful. With a target that has not moved, the end of the route is the target's own position, so a player within 0.45 m of it already passes the 1.2 m test. Arrival therefore decides the result mainly when the target is no longer where the route ends, which is exactly when it should not. I take it out of the success test and do not merely loosen or tighten a number.

Dropping it alone would not be enough. A walker that has arrived returns a zero direction, so with a drift below 1.5 m the player would stand at the old spot until the timeout. An arrived walker whose player is still out of reach therefore has to lose its plan, just as it does when the target has moved far. In the example the walk then resumes towards (11.4, 0), and the command passes once the player is within 1.2 m of it. That relies on the code further down making a new plan whenever none is held, and the existing handling of a moved target already relies on the same thing.

I considered lowering the 1.5 m threshold to something below `kGotoReach` instead. That would replan more often for any target that moves at all, and it would still leave a success test that trusts an old destination, because the target can also move during the very frame in which the walker arrives. Measuring against the present position removes the cause, and the threshold can stay as it is.

The second fault is that neither rule looks at whether the player is alive. A player killed 0.8 m from the target satisfies `distance <= kGotoReach`, so `goto` passes with a corpse. A dead `PlayerCharacter` stands still and does nothing, so the script's next player command has no effect. The command should go on instead, so that a respawned player can finish the walk, or so that the timeout ends it.

The pickup rule needs the same condition, but it cannot ask the player at the moment the target is found missing. What matters is the state before the frame in which the target vanished, because that is also when the distance was taken. The player may have been dead then and alive again now, or may have died in the same frame in which the item was collected. So I keep the distance and the alive flag together as one small record, `GotoSighting`, filled in on each pass before the frame runs. `Reached` and `TookTarget` both read from it, so the two success rules cannot disagree about the dead.

For an example, suppose the player lies dead 2.0 m from a crate and something else destroys it. Today `lastDistance` is 2.0, which is within the 2.5 m of `kPickupReach`, so the command succeeds. With the record, `alive` is false and `TookTarget` is false, so the command fails and says that the crate was destroyed 2.0 m from the dead player. If the player had been alive at the same 2.0 m, it would still count as taken, and at 4 m it would still fail with today's message. The record starts with an infinite distance and `alive` false, so it cannot pass either test before something has been measured.

The messages need a little care because the timeout text says that the player "stands" at some distance. For a dead player at 0.8 m that would look like a broken reach test, so the text says that the player lies dead there. For a living player both failure texts keep their present wording, which matters to anyone who compares them. The order of the checks also stays: success is tested before the deadline, so arriving on the last allowed frame still counts.

There is a cost for scripts that passed by accident. A `goto` that ended with a dead player now runs on until the player comes back or the time is up, which is 60 seconds of real time by default. I think that is right, since the command promises a walk to the object, but it is the change that a script author is most likely to notice.

Tests should pin down a target that drifts by 1.4 m during the walk, checking that the player ends within 1.2 m of its final position. They should cover a player dead within reach who never respawns, expecting the timeout with the dead wording, and one who respawns and then arrives. For the pickup rule, a target destroyed 2 m from a living player should pass, and the same with a dead player should fail.

@@ -162,8 +162,20 @@
 
 // Close enough to the goto target to interact with it (its centre may sit inside a solid body).
 constexpr float kGotoReach = 1.2f;
-// A goto target that vanished this close to the player was taken by them.
+// A goto target that vanished this close to a living player was taken by them.
 constexpr float kPickupReach = 2.5f;
+
+// What a goto measured before running a frame. A target that disappears during the frame can no
+// longer be measured, so the sighting before it decides whether the player took it.
+struct GotoSighting {
+    // Infinity passes neither test below, so only a distance really measured can count.
+    float distance = std::numeric_limits<float>::infinity();
+    // A dead player does nothing, so they neither reach a target nor take it, however near they lie.
+    bool alive = false;
+
+    bool Reached() const { return alive && distance <= kGotoReach; }
+    bool TookTarget() const { return alive && distance <= kPickupReach; }
+};
 
 }  // namespace
 
@@ -295,8 +307,9 @@
 }
 
 // Each pass finds the player, checks for success or failure, refreshes the route if needed and
-// then walks one frame. All the checks come before the step, so a player already at the target
-// succeeds without moving.
+// then walks one frame. All the checks come before the step, so a living player already at the
+// target succeeds without moving. Reaching is judged by the target's present position, not by the
+// end of the planned route, and a dead player has to come back to life first.
 std::optional<std::string> ScriptRunner::Do(const script::Goto& cmd) {
     engine::Runtime& runtime = host_.runtime();
     auto* player = runtime.Scenes().FindObjectOfType<pkg::character::PlayerCharacter>();
@@ -310,41 +323,44 @@
     // Lives outside the loop because the plan and its progress span many frames.
     autoplay::RouteWalker walker;
     const double deadline = RealTime() + cmd.timeout;
-    // Infinity cannot pass the pickup test, so only a distance really measured can count as a
-    // pickup.
-    float lastDistance = std::numeric_limits<float>::infinity();
+    // Outside the loop as well: a target found missing is judged by what the pass before measured.
+    GotoSighting last;
     for (;;) {
         // Fetched again because the last frame may have unloaded or replaced the player.
         player = runtime.Scenes().FindObjectOfType<pkg::character::PlayerCharacter>();
         if (!player) return std::string("the player left the loaded scenes on the way");
-        // A pickup is destroyed as the player walks into it: gone while near is reached.
-        if (!target && lastDistance <= kPickupReach) return std::nullopt;
-        // Reached only when the target vanished too far away: last seen at 2 m it counts as taken,
-        // at 4 m it is a failure.
         if (!target) {
-            return fmt::format("\"{}\" was destroyed on the way, {:.1f} m from the player", cmd.name,
-                               lastDistance);
+            // A pickup is destroyed as the player walks into it: gone while near is reached. Last
+            // seen 2 m from a living player it counts as taken; at 4 m, or with the player dead, it
+            // is a failure.
+            if (last.TookTarget()) return std::nullopt;
+            return fmt::format("\"{}\" was destroyed on the way, {:.1f} m from the {}player", cmd.name,
+                               last.distance, last.alive ? "" : "dead ");
         }
         const engine::Vector3 at = player->transform().position();
         const engine::Vector3 goal = target->transform().position();
         const float distance = pkg::character::PlanarDistance(at, goal);
-        // Measured before the frame runs, so it is the last known distance if the target
-        // disappears during that frame.
-        lastDistance = distance;
-        // Comes before the deadline test, so arriving on the final frame counts. The walker may
-        // also report arrival when its route ends farther from the target than the reach.
-        if (distance <= kGotoReach || walker.Arrived()) return std::nullopt;
+        // Taken before the frame runs, so it is the last known state if the target disappears
+        // during that frame.
+        last = {distance, !player->IsDead()};
+        // Comes before the deadline test, so arriving on the final frame counts. The walker's own
+        // arrival is no success: it only means the end of the planned route, and the target may
+        // have moved away from there since.
+        if (last.Reached()) return std::nullopt;
         if (RealTime() + engine::kTimeEpsilon >= deadline) {
             return fmt::format(
-                "did not reach \"{}\" within {} s; the player stands {:.1f} m from it at "
+                "did not reach \"{}\" within {} s; the player {} {:.1f} m from it at "
                 "({:.1f}, {:.1f})",
-                cmd.name, cmd.timeout, distance, at.x, at.z);
+                cmd.name, cmd.timeout, last.alive ? "stands" : "lies dead", distance, at.x, at.z);
         }
         // The walker runs on game time, while the deadline above uses RealTime.
         const double now = runtime.Time().time;
         // A target that moved (or a walker stuck on a link) gets a new plan round the blocked link.
-        if (walker.HasPlan() && pkg::character::PlanarDistance(walker.destination(), goal) > 1.5f)
-            walker.Clear();
+        const bool targetMoved =
+            walker.HasPlan() && pkg::character::PlanarDistance(walker.destination(), goal) > 1.5f;
+        // A smaller move keeps the plan until its end. A walker that has arrived there would stand
+        // still with the target out of reach, so it needs a new plan to the present position.
+        if (targetMoved || walker.Arrived()) walker.Clear();
         if (walker.HasPlan() && walker.Stuck()) {
             // The stuck link is given up before Clear drops the plan; the time passed is 30 s
             // ahead on the walker's clock. With no plan left, the block below makes a new one in
